Creating the configured shortcuts enters and leaves COM separately for each link, and looks the COM functions up again each time. A configuration with several shortcuts therefore pays the start and teardown of COM once per link, at the very end of the run, when the user is waiting for it to finish. The shortcuts of one run should share a single COM start and teardown. A list without a usable shortcut must still not enter COM, the links written must stay the same, and `create_shell_link` must keep working when called on its own.

`create_shortcuts` takes the values off `shortcut_list` one at a time and gives each to `create_shortcut`, which ends by calling `create_shell_link`. That last function is self-contained. It fills a `ComEntry` through `load_com`, calls `initialize`, creates the shell link object, saves it, and calls `uninitialize`. The comment there says so openly: COM lives for one shortcut only, because the step runs once, at the very end.

The step does run once, but its body runs once per shortcut, so the comment's argument only holds for a list of one. With several values, each `uninitialize` between two links is followed almost at once by another `initialize`. If nothing else on the thread holds COM open, that last `CoUninitialize` closes the apartment and lets go of what COM had set up for creating objects, and the next shortcut builds it again. Compared with setting a few strings on a link object, this is probably a large share of the step's time, apart from the disk writes.

Take a list of three well-formed values. Under the present lines, `load_com` runs three times and asks for its three functions each time, which makes nine lookups by name, and there are three calls to `initialize` and three to `uninitialize`. With one COM session for the whole list, the same three values need three lookups, one `initialize` and one `uninitialize`. The number of `create_instance` and `Save` calls stays at three, because there are still three links to write.

The simplest approach would be to enter COM at the top of `create_shortcuts` and leave it at the bottom. I don't want that, because the code takes care not to touch COM without need: a value outside the format is skipped before anything is expanded, and the comment on `create_shortcut` promises that COM is not entered. An unconditional start would load ole32 even for an empty list. The session therefore starts out closed, and the first link that is really about to be written opens it.

I put this in a small `ComSession` that holds the `ComEntry` and an `entered` flag. `enter_com` returns at once when the flag is set. Otherwise it loads the functions, initializes COM and sets the flag. `leave_com` does nothing unless the flag is set. A list holding only the value `Tools|` has no second bar, so it is rejected at the top of `create_shortcut`: today COM is not entered for it, and afterwards `entered` stays false and `leave_com` has nothing to undo.

A mixed list is the case where the old wording becomes slightly wrong. If a malformed value comes after a good one, COM is already open when the malformed value is skipped. The skip itself still does nothing with COM, so the comment on `create_shortcut` should say that COM is not entered for that value, rather than suggest that it is closed at that moment.

The failure path deserves the same care. Today, when `load_com` fails, that link is not written and the next shortcut tries again. I keep this: `enter_com` returns false without setting the flag, so the next link makes its own attempt. Remembering the failure would save a few calls on a system where ole32 cannot be loaded, but that is hardly the path worth speeding up, and it would change what happens if a later attempt could succeed.

I also considered keeping one `IShellLinkW` for the whole list and only changing its path and folder. That would save a `create_instance` per link, but the result of `SetPath` is not checked, so a failed `SetPath` would leave the previous shortcut's target in place and `Save` would write it under the new name. With a fresh object, nothing can carry over from one link to the next. Once COM stays open, creating the object should be much cheaper anyway, so I keep one object per link.

`create_shell_link` is declared in the header and promises to write a single link, so its signature and behaviour must stay. Its body moves into `write_shell_link`, which works inside a session it is given, and the public function becomes a session around one such call. A caller with a single link still gets one `initialize` and one `uninitialize`. The order inside is the same too: functions are loaded first, then COM is entered, and on a load failure nothing is written.

Two details of the current sequence I leave alone on purpose. The result of `initialize` is not examined today, and `uninitialize` is always called after it. The session keeps that pairing exactly, only once per list instead of once per link. The other detail is that COM now stays open while the next shortcut's folders are checked and created. Those are ordinary file operations in `create_shortcut`, and I see no reason why an open apartment on the same thread would change their outcome.

`create_shortcut` sits above the COM types in the file, so it needs the session's name and the signature of `write_shell_link` before their definitions. I prefer a short forward declaration near the top to moving the whole COM part upwards, since the file reads well with the format check first and the COM calls after it. A pointer to the incomplete `ComSession` is enough there, as `create_shortcut` only passes it on. I use a plain struct with two functions instead of a destructor because it matches the surrounding code, and `create_shortcuts` has a single exit after its loop, so `leave_com` cannot be missed.

A test should write several shortcuts with different targets in one call and check each saved link's target and working directory, which would expose any state shared between links. It should also check that the list is empty afterwards, and that a malformed value between two good ones does not prevent either from being written. A direct call to `create_shell_link` should still produce its link with no session around it. If the COM calls can be counted, three good values should give one `initialize` and one `uninitialize`, and an empty list should give none.

@@ -17,6 +17,12 @@
 // path: room for the separator it appends.
 enum { kExpandSize = kPathSize + 1 };
 
+// COM as the links of one run share it, and the writing of one link in it.
+// Both are defined below, with the COM calls.
+struct ComSession;
+void write_shell_link(ComSession* session, const wchar_t* link_path,
+                      const wchar_t* working_directory, const wchar_t* target_path);
+
 // The link field, a bar, the target field and the closing bar, both fields
 // non-empty, each short enough for a path, and a folder part in the link.
 bool is_well_formed(const wchar_t* value) {
@@ -33,8 +39,8 @@
 }
 
 // A value outside the format is skipped whole: nothing is expanded, no
-// folder made, COM not entered.
-void create_shortcut(const wchar_t* value) {
+// folder made, COM not entered for it.
+void create_shortcut(ComSession* session, const wchar_t* value) {
   if (!is_well_formed(value)) return;
   wchar_t link_path[kExpandSize] = L"";
   wchar_t target_path[kExpandSize] = L"";
@@ -58,7 +64,7 @@
   if (!is_directory(directory)) create_directory_chain(directory);
   path_parent(target_path, directory, kPathSize);
   if (!is_directory(directory)) create_directory_chain(directory);
-  create_shell_link(link_path, directory, target_path);
+  write_shell_link(session, link_path, directory, target_path);
 }
 
 // The three COM calls a shortcut needs. ole32 is loaded from the system
@@ -67,6 +73,13 @@
   decltype(&CoInitialize) initialize;
   decltype(&CoCreateInstance) create_instance;
   decltype(&CoUninitialize) uninitialize;
+};
+
+// Entering and leaving COM costs more than writing a link in it, so the links
+// of one run share it: the first one written enters, leave_com ends it.
+struct ComSession {
+  ComEntry com;  // filled once `entered` is true
+  bool entered;
 };
 
 template <typename Function>
@@ -85,24 +98,31 @@
          find_function(ole32, "CoUninitialize", &com->uninitialize);
 }
 
-}  // namespace
-
-void create_shortcuts() {
-  while (item_list_count(&g_state.shortcut_list) != 0) {
-    create_shortcut(item_list_top(&g_state.shortcut_list));
-    item_list_pop(&g_state.shortcut_list);
-  }
+// False when the COM calls cannot be loaded: the session stays closed, and
+// the next link tries again.
+bool enter_com(ComSession* session) {
+  if (session->entered) return true;
+  if (!load_com(&session->com)) return false;
+  session->com.initialize(nullptr);
+  session->entered = true;
+  return true;
 }
 
-void create_shell_link(const wchar_t* link_path, const wchar_t* working_directory,
-                       const wchar_t* target_path) {
-  ComEntry com;
-  if (!load_com(&com)) return;
-  // COM lives for one shortcut only: the step runs once, at the very end.
-  com.initialize(nullptr);
+// Does nothing when no link entered COM.
+void leave_com(ComSession* session) {
+  if (!session->entered) return;
+  session->com.uninitialize();
+  session->entered = false;
+}
+
+// Every link gets an object of its own: nothing set for one shortcut can
+// reach the next.
+void write_shell_link(ComSession* session, const wchar_t* link_path,
+                      const wchar_t* working_directory, const wchar_t* target_path) {
+  if (!enter_com(session)) return;
   IShellLinkW* link = nullptr;
-  if (SUCCEEDED(com.create_instance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
+  if (SUCCEEDED(session->com.create_instance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
       link->SetPath(target_path);
@@ -113,5 +133,22 @@
     }
     link->Release();
   }
-  com.uninitialize();
 }
+
+}  // namespace
+
+void create_shortcuts() {
+  ComSession session = {};
+  while (item_list_count(&g_state.shortcut_list) != 0) {
+    create_shortcut(&session, item_list_top(&g_state.shortcut_list));
+    item_list_pop(&g_state.shortcut_list);
+  }
+  leave_com(&session);
+}
+
+void create_shell_link(const wchar_t* link_path, const wchar_t* working_directory,
+                       const wchar_t* target_path) {
+  ComSession session = {};
+  write_shell_link(&session, link_path, working_directory, target_path);
+  leave_com(&session);
+}
